The test helpers spell out every test key twice: once in the ini text the simulator is given, and once in the lookup the tests use to scramble and open frames. If one copy changes and the other does not, the simulator and the tests work with different keys, and the failures look like codec faults. The position of the inner checksum and the layout of the write frames are likewise bare numbers inside the functions. Please keep each key and each of these layout values in one place, with the ini text, keys and frames staying byte for byte the same.

The four test keys exist in two independent copies today. testKeysIni returns a literal with the lines Lark, Plover, Heron and Finch, each with its key, and testKey returns the same four strings again from a chain of comparisons. Nothing ties the two together. DevsimProcess writes the ini text to keys.ini for the simulator, while the read and write tests take their keys from testKey, so the two copies are the two ends of one conversation.

If somebody changes TestLark01 in the ini literal alone, everything still compiles. The simulator then works with the new key and testKey("lark") still returns the old one. Probably the first sign is a rejected frame or an image that does not match, which points at the codec or the simulator and not at a string in a helper. I want that mistake to be impossible to make, because these helpers exist to be the trustworthy side of the comparison.

The layout values have a milder form of the same problem. setInnerChecksum uses 4092 once as the length the Crc32 covers and once as the position where the result is stored, and those two must agree. It also splits the checksum into bytes with its own shift loop. partFrame and sealedFrame each write out the step of appending a Crc16 to the bytes it covers, and sealedFrame holds the marker 0x02 and the five zero bytes as bare literals.

For the keys I use one table, keyRows, with a row per ini entry: the ini name, the key and the model names that testKey accepts for it. Both functions read that table. The other direction, parsing the text of testKeysIni inside testKey, would also leave one copy, but it needs a small ini parser in a helper and still needs a mapping from names to entries, since heron3 and osprey both belong to Heron. A table states that mapping directly.

Row order matters, because testKeysIni emits the rows as they stand. I keep Lark, Plover, Heron, Finch, and build the text by appending the name, an equals sign, the key and a newline after the [ImageKeys] header. The first row therefore gives "Lark=TestLark01\n" as now, and the last gives "Finch=TestFinc04\n", including the final newline that the present literal has.

The fallback in testKey needs care. Today a name that matches none of the comparisons gets TestFinc04, and the comment above the function says that this includes Finch and Finchv2. I could make unknown names fail, which would catch a misspelling, but ReadFrames passes family.model, and I would first have to check every value it can hold. That is a different behaviour anyway, so I keep the fallback. The Finch key gets its own constant, finchKey, which serves both its table row and the final return, so the fallback does not depend on Finch being the last row.

Each row has room for two model names, and the slots that are not used are null pointers. Comparing a QByteArray with a null const char * is a trap here: an empty array can compare equal to it, so testKey("") would match the empty slot of the Lark row and return TestLark01. Today testKey("") returns TestFinc04. I therefore test the pointer before comparing, which leaves only real names able to match.

Two inputs show that the lookup agrees with the present one. For "osprey", the present code reaches the third comparison and returns TestHero03; the loop skips the Lark and Plover rows, finds the second name in the Heron row and returns the same string. For "finch", none of the present comparisons matches and the last return gives TestFinc04; the loop finds no name either, since the Finch row lists none, and finchKey gives the same value.

For the inner checksum I name the offset innerChecksumOffset and use it for both the covered length and the position. The bytes come from a small le32 helper that joins two le16 halves, low half first. Suppose the Crc32 is 0x04030201: the present loop stores 01, 02, 03, 04 at 4092 to 4095. The helper joins the halves 0x0201 and 0x0403, and since le16 puts the low byte first, the result is the same four bytes. QByteArray::replace then swaps four bytes for four, so the image keeps its size. The existing requirement of at least 4096 bytes still applies, and its comment stays true.

The two frame builders share withCrc16, which returns the bytes it is given followed by their Crc16. What differs between the shapes is the order of the steps, and that stays visible: partFrame scrambles first and checksums the scrambled bytes, while sealedFrame checksums the plain image plus marker and scrambles at the end. Merging the two into one function with a flag would hide exactly the difference the tests depend on, so I share only the checksum step.

For a 4096-byte Finch image, the sizes in sealedFrame work out as before. The marker makes 4097 bytes, the Crc16 makes 4099, and the padding of five zero bytes makes 4104, all of which then go through scrambled together. For partFrame, a 4096-byte part still becomes 4098 bytes, and ReadFrames steps through the simulator's answers at that same distance of 4098.

None of the helpers' signatures change, and the new names live in the unnamed namespace, so no caller has to be touched. The existing write and read tests already exercise the frames from end to end. If a direct check is wanted as well, the useful ones are that the ini text holds "Lark=" followed by testKey("lark"), that heron3 and osprey give equal keys, that an empty name still gets the Finch key, and that a descrambled sealed frame has 0x02 right after the image and five zero bytes at its end.

@@ -3,7 +3,8 @@
  * deterministic sample images, little-endian readers and writers, and QByteArray wrappers over the
  * aviary codec's Crc16, Crc32 and image scrambling. partFrame and sealedFrame combine these into
  * the two write-frame shapes the tests send, and ReadFrames uses the same helpers to open the
- * simulator's answers.
+ * simulator's answers. The keys, the model names and the frame layout values are kept together in
+ * the unnamed namespace below.
  */
 #include "TestFrames.h"
 
@@ -14,15 +15,44 @@
 
 const uint8_t *raw(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
 
+// One row for each entry of the [ImageKeys] section, in the order the section lists them. `models`
+// holds the names for which testKey returns that key; slots left over are null.
+struct KeyRow {
+    const char *iniName;
+    const char *key;
+    const char *models[2];
+};
+
+constexpr char finchKey[] = "TestFinc04"; // also the key of every name that no row lists
+
+const KeyRow keyRows[] = {
+    {"Lark", "TestLark01", {"lark"}},
+    {"Plover", "TestPlov02", {"plover"}},
+    {"Heron", "TestHero03", {"heron3", "osprey"}},
+    {"Finch", finchKey, {}},
+};
+
+constexpr int innerChecksumOffset = 4092; // the inner Crc32 covers every byte before this one
+constexpr char sealedMarker = 0x02;       // follows the image in a sealed frame
+constexpr int sealedPadding = 5;          // zero bytes that end a sealed frame
+
+// The counterpart of le32At: low half first, each half low byte first.
+QByteArray le32(uint32_t value)
+{
+    return le16(uint16_t(value & 0xFFFF)) + le16(uint16_t(value >> 16));
+}
+
+// The bytes followed by their own Crc16, low byte first.
+QByteArray withCrc16(const QByteArray &bytes) { return bytes + le16(crc16(bytes)); }
+
 } // namespace
 
 QByteArray testKeysIni()
 {
-    return "[ImageKeys]\n"
-           "Lark=TestLark01\n"
-           "Plover=TestPlov02\n"
-           "Heron=TestHero03\n"
-           "Finch=TestFinc04\n";
+    QByteArray ini("[ImageKeys]\n");
+    for (const KeyRow &row : keyRows)
+        ini.append(row.iniName).append('=').append(row.key).append('\n');
+    return ini;
 }
 
 // Heron3 and Osprey share one key, and every name not matched here, Finch and Finchv2 included,
@@ -30,13 +60,14 @@
 QByteArray testKey(const char *model)
 {
     const QByteArray m(model);
-    if (m == "lark")
-        return "TestLark01";
-    if (m == "plover")
-        return "TestPlov02";
-    if (m == "heron3" || m == "osprey")
-        return "TestHero03";
-    return "TestFinc04";
+    for (const KeyRow &row : keyRows) {
+        // An empty name would compare equal to a null slot, so those are skipped.
+        for (const char *name : row.models) {
+            if (name && m == name)
+                return row.key;
+        }
+    }
+    return finchKey;
 }
 
 QByteArray sampleImage(int size, int seed, bool innerChecksum)
@@ -55,9 +86,7 @@
 {
     // Stores the Crc32 of bytes 0..4091 at 4092..4095, low byte first, so the image needs at least
     // 4096 bytes.
-    const uint32_t c = aviary::Crc32(raw(image), 4092);
-    for (int i = 0; i < 4; ++i)
-        image[4092 + i] = char((c >> (8 * i)) & 0xFF);
+    image.replace(innerChecksumOffset, 4, le32(crc32(image.left(innerChecksumOffset))));
 }
 
 QByteArray le16(uint16_t value)
@@ -96,18 +125,15 @@
 
 QByteArray partFrame(const QByteArray &plainPart, const QByteArray &key)
 {
-    const QByteArray s = scrambled(plainPart, key);
-    return s + le16(crc16(s));
+    return withCrc16(scrambled(plainPart, key));
 }
 
 QByteArray sealedFrame(const QByteArray &plainImage, const QByteArray &key)
 {
-    // The frame is the image, the marker byte 0x02, the Crc16 of image plus marker and five zero
-    // bytes, all scrambled together: 4096+1+2+5 = 4104 bytes for a Finch image.
-    QByteArray frame = plainImage + char(0x02);
-    frame += le16(crc16(frame));
-    frame += QByteArray(5, '\0');
-    return scrambled(frame, key);
+    // The frame is the image, the marker byte, the Crc16 of image plus marker and the zero padding,
+    // all scrambled together: 4096+1+2+5 = 4104 bytes for a Finch image.
+    const QByteArray checked = withCrc16(plainImage + sealedMarker);
+    return scrambled(checked + QByteArray(sealedPadding, '\0'), key);
 }
 
 } // namespace devsimtest
